CameraReceiver::stats() keeps reporting the last framesPerSecond after a friend's camera stops delivering pictures, so a frozen or ended camera still looks like one at full rate. Make framesPerSecond describe the second before stats() is called, so that it falls as pictures stay away and reaches 0 once a full second has passed without one. The other statistics keep their values.

framesPerSecond is the length of decodedAtUs_, a queue with one monotonic timestamp per decoded picture. The only pruning shown sits directly after decodedAtUs_.push_back(now), so old entries leave the queue only when another picture decodes. While the camera runs, that is good enough. Once pictures stop, whatever the reason, nothing shortens the queue, and stats() returns the same rate for as long as the receiver lives. That is the case in which somebody reading the statistics most needs the number to move.

Take pictures 40,000 us apart, the last one decoded at 5,000,000 us. The pruning keeps everything from 4,000,000 us on, which is 26 entries because both ends count. Today stats() gives 26 at that moment, and it still gives 26 at 5,500,000 us and at 6,500,000 us. With the window measured from the call, the answer at 5,000,000 us is still 26. At 5,500,000 us it is 13, the pictures from 4,520,000 us to 5,000,000 us, and at 6,500,000 us it is 0.

stats() is const and decodedAtUs_ is an ordinary member, so pruning there would mean making the member mutable in the header, and a getter would then change state. Counting is enough. The timestamps come from a monotonic clock and are appended in order, so std::lower_bound finds the first one inside the window, and its distance to the end is the rate. The pruning in onFrame() stays, because it bounds the queue during a long call. It and the count should share one constant for the window, otherwise the two could drift apart. The comment claiming that the queue's length is the frame rate stops being true and has to change as well.

The boundary needs care. The pruning drops entries strictly older than the cutoff, and lower_bound keeps an entry equal to the cutoff, so both treat a picture exactly 1,000,000 us old as still inside. An empty queue gives 0, as it does now. A caller can notice one more difference with a running camera: a call between two pictures may return slightly less than before. In the example, 5,030,000 us gives 25 instead of 26, because the oldest entry has left the window by then. That is the accurate figure for that moment. frameWidth and frameHeight go on describing the last picture, which is still what a viewer probably sees.

A test should decode a keyframe, check that framesPerSecond is above 0 straight away, then wait a little over a second without feeding anything and expect 0, with framesDecoded and the size fields unchanged. It has to wait in real time, since monotonic_us() takes no substitute clock. Decoding another picture afterwards should bring the rate back to 1, which shows that the old entries do not return.

@@ -6,6 +6,8 @@
  */
 #include "room/client/camera_receiver.h"
 
+#include <algorithm>
+
 #include "room/client/monotonic.h"
 #include "room/codec/vp8_codec.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kBlankMaxSide = 16;
+// The frame rate is the number of pictures decoded in this long.
+constexpr qint64 kRateWindowUs = 1000000;
+
+/// How many of the decode times, oldest first, lie in the window that ends at `now`. One exactly
+/// as old as the window still counts.
+std::size_t decodes_in_window(const std::deque<qint64>& decodedAtUs, qint64 now) {
+  const auto first = std::lower_bound(decodedAtUs.begin(), decodedAtUs.end(), now - kRateWindowUs);
+  return static_cast<std::size_t>(decodedAtUs.end() - first);
+}
 
 class KeepPicture final : public DecodedImageCallback {
  public:
@@ -88,8 +99,9 @@
   height_ = keep.picture->height();
   const qint64 now = monotonic_us();
   decodedAtUs_.push_back(now);
-  // Leaves only the decodes of the last 1,000,000 us, so the queue's length is the frame rate.
-  while (!decodedAtUs_.empty() && decodedAtUs_.front() < now - 1000000) {
+  // Only keeps the queue short. It runs when a picture decodes, so after the last one old entries
+  // stay: stats() counts those still inside the window itself.
+  while (!decodedAtUs_.empty() && decodedAtUs_.front() < now - kRateWindowUs) {
     decodedAtUs_.pop_front();
   }
   frames_.push(std::move(keep.picture));
@@ -102,7 +114,8 @@
       QStringLiteral("framesDropped"),
       static_cast<qulonglong>(decoder_->droppedOversize() + decoder_->droppedUndecodable() + skippedBeforeDecoder_));
   s.insert(QStringLiteral("pliCount"), static_cast<qulonglong>(pli_));
-  s.insert(QStringLiteral("framesPerSecond"), static_cast<double>(decodedAtUs_.size()));
+  // Measured back from this call, not from the last picture: a camera that stopped falls to 0.
+  s.insert(QStringLiteral("framesPerSecond"), static_cast<double>(decodes_in_window(decodedAtUs_, monotonic_us())));
   if (width_ > 0) {
     s.insert(QStringLiteral("frameWidth"), width_);
     s.insert(QStringLiteral("frameHeight"), height_);
